The code that prepares the two ends of an automatically routed arc spells out the same steps twice, once for the start and once for the end, over paired fields that differ only in their prefix. The one deliberate difference, the longer stub in front of a position where the arc ends, is buried among lines that merely look different. Anyone adjusting stubs must change both copies and can easily miss one. Let both ends share one description and one set of stub rules, with that difference stated plainly. Every route must come out exactly as it does today.

TRouteEnds describes two things of the same shape with two sets of names. There is a node pointer called Start and another called End, then StartSide, StartStub and StartStubEnd beside EndSide, EndStub and EndStubEnd. Nothing in the type says that the two triples are the same concept, so no function can take "an end" as an argument. PrepareRouteEnds therefore has to write each step once per prefix.

The stub setup shows what this costs. With a node under the start, the code asks AttachX for the side at distance 0, picks a distance d, and asks AttachX again for the stub. With a node under the end it does the same. The transition case is written as gx + Width() / 2 in one copy and Width() / 2 + gx in the other, which is the same value in a different order. The position case is gx in one copy and 2 * gx in the other, which is a real difference. A reader has to compare the two copies term by term to learn which mismatch matters.

The branch taken when the stubs do not face each other repeats itself in the same way. Each copy calls ScanToFree from the stub's cell, in the direction from the point to the stub, along the point's row, and then moves the point to the result. Only the prefixes and the coordinates differ.

My plan is to introduce a struct for one end, holding Node, Side, Stub and StubEnd, and to let TRouteEnds hold two of them as Start and End. Joined and GridBuilt stay in TRouteEnds, because they describe the pair and not a single end. Once an end is a value of its own, the stub setup and the scan each become one small function that is called twice.

I considered leaving the fields as they are and passing three references to each helper. That would remove the repeated bodies, but the call sites would carry long argument lists in which a StartStub could be swapped for an EndStub without the compiler noticing. Passing e.Start or e.End as a whole leaves much less room for that mistake.

I also considered moving the coordinates into the new struct. That is tempting, but x1, y1, x2 and y2 are reference parameters of PrepareRouteEnds, and the code after it goes on using them for the stub pieces. Moving them would touch many more lines, including the vertical adjustment that sets y2 = y1 or y1 = y2, without removing any further duplication. So the points remain parameters, and the helpers receive the column they work on.

That column must be passed by reference. AttachX takes its x as a non-const reference, and the present code hands it x1 or x2 directly when it computes the side and the stub. An implementation is therefore free to move the point, and the later Sign comparisons would read the moved value. PlaceStub takes std::int32_t &x and passes it on, so any such effect survives. OffMiddle is the opposite case: it deliberately probes with a copy, and it keeps doing so.

The order of the steps matters in one spot. OffMiddle for the start compares x1 with the untouched x2, and OffMiddle for the end then compares x2 with the possibly shifted x1. Both calls have to come before either stub is placed, because today the default side and stub values are taken from the columns after that shift. I keep this sequence. The test for a missing node moves into OffMiddle, which makes the two calls unconditional but does nothing for an end without a node, as now.

The deliberate difference becomes an argument. PlaceStub receives the distance to use for a position: gx for the start and 2 * gx for the end, with a comment at the two calls. For a transition it uses half the width plus gx at either end. With gx = 8 and a transition 32 wide at the end, the present lines give d = 16 + 8 = 24, and a position at the start gives d = 8. The new calls compute the same 24 and 8. With positions at both ends the distances are 8 and 16 before and after.

An end without a node deserves the same care. Suppose the arc starts on a node and is released over empty space at column 200. Today EndSide, EndStub and EndStubEnd are all 200, the scan skips that end, and no end piece is added because e.End is null. In the new form PlaceStub sets the three fields to 200 and returns, ExtendStub returns at once, and the check on e.End.Node again skips the piece. When neither end has a node, the whole scanning branch is skipped, as before.

The facing case works on both ends together, so I leave it in PrepareRouteEnds instead of forcing it into a per-end helper. FreeRunEnd gets true for the start and false for the end, and those arguments stay as they are. The test for nodes that are too close adds the lengths of the two stubs, so a small StubLength member expresses it directly. For sides at 100 and 120 with stub ends at 112 and 104, both forms compute 12 + 16 = 28 against 20, and a single straight piece is added. With stub ends at 108 and 112 they compute 8 + 8 = 16 against 20, and routing goes on.

The sequence of AddArcPieceAt calls must also stay put. The result hands its pieces out in creation order, so adding the end stub before the start stub would be a visible change even if the drawing looked the same. I only rename the fields in those calls. The start stub still runs from the side outwards and the end stub still runs towards the side. That opposite direction is also why I do not fold the two calls into a shared helper.

Callers should notice nothing. The types involved are local to this file, AutoRouteArc keeps its signature, and each call to the path finder receives the same arguments as before. The grid is still built in the same two branches, and I leave that repetition alone because it concerns the pair and not the ends.

Since the outcome is meant to be identical, tests should pin the resulting pieces and not the helpers. Useful cases are position to position, position to transition and the reverse, one free end on either side, and two nodes close enough to be joined by one piece. A position at the end is the most important of them, because losing the doubled distance is the likeliest slip. A press exactly on a node's middle column, with the release to its left and then to its right, would guard the order of the OffMiddle calls. It still has to be checked which of these the existing tests already cover.

@@ -18,13 +18,19 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// The two end objects and their stubs.
+// One end of the route: the node under its point, if any, and the stub that leads off the node.
+struct TRouteEnd
+{
+    TDrawingObject *Node = nullptr;
+    // The stub runs from column Side to column StubEnd; Stub is where it ends at first.
+    std::int32_t Side = 0, Stub = 0, StubEnd = 0;
+    std::int32_t StubLength() const { return std::abs(Side - StubEnd); }
+};
+
+// Both ends, and what is settled between them.
 struct TRouteEnds
 {
-    TDrawingObject *Start = nullptr;
-    TDrawingObject *End = nullptr;
-    std::int32_t StartSide = 0, StartStub = 0, StartStubEnd = 0;
-    std::int32_t EndSide = 0, EndStub = 0, EndStubEnd = 0;
+    TRouteEnd Start, End;
     // The nodes face each other too closely for stubs: one straight piece joins them.
     bool Joined = false;
     // The route grid is filled, and no object has changed since.
@@ -38,11 +44,36 @@
 
 // A point on a node's middle column faces neither side; it is taken one pixel towards the other
 // end, so that the arc leaves from the side facing it.
-void OffMiddle(const TDrawingObject &node, std::int32_t &x, std::int32_t other)
+void OffMiddle(const TRouteEnd &end, std::int32_t &x, std::int32_t other)
 {
+    if (!end.Node)
+        return;
     std::int32_t probe = x;
-    if (node.AttachX(probe, 0) == x && node.AttachX(probe, 1) == x)
+    if (end.Node->AttachX(probe, 0) == x && end.Node->AttachX(probe, 1) == x)
         x += other < x ? -1 : 1;
+}
+
+// Gives the end its first stub: `positionReach` long at a position, half the width and a grid
+// step at a transition. An end without a node gets a stub of no length, which is never drawn.
+void PlaceStub(TRouteEnd &end, std::int32_t &x, std::int32_t positionReach, std::int32_t gx)
+{
+    end.Side = end.Stub = end.StubEnd = x;
+    if (!end.Node)
+        return;
+    end.Side = end.Node->AttachX(x, 0);
+    const std::int32_t d = IsTransition(end.Node) ? end.Node->Width() / 2 + gx : positionReach;
+    end.Stub = end.StubEnd = end.Node->AttachX(x, d);
+}
+
+// Runs the stub on, away from its node, to a free cell of the row if it can reach one, and moves
+// the end's point there. An end without a node stays where it is.
+void ExtendStub(const TPathFinder &pf, TRouteEnd &end, std::int32_t &x, std::int32_t row,
+    std::int32_t gx)
+{
+    if (!end.Node)
+        return;
+    end.StubEnd = pf.ScanToFree(end.Stub / gx, Sign(end.Stub - x), row) * gx;
+    x = end.StubEnd;
 }
 
 void PrepareRouteEnds(TDrawingObjects &net, std::int32_t &x1, std::int32_t &y1, std::int32_t &x2,
@@ -58,68 +89,48 @@
         }
         return obj;
     };
-    e.Start = findEnd(x1, y1);
-    e.End = findEnd(x2, y2);
-    if (e.Start)
-        OffMiddle(*e.Start, x1, x2);
-    if (e.End)
-        OffMiddle(*e.End, x2, x1);
-    // An end without a stub of its own gets a stub piece of no length, which is never drawn.
-    e.StartSide = e.StartStub = e.StartStubEnd = x1;
-    e.EndSide = e.EndStub = e.EndStubEnd = x2;
+    e.Start.Node = findEnd(x1, y1);
+    e.End.Node = findEnd(x2, y2);
+    OffMiddle(e.Start, x1, x2);
+    OffMiddle(e.End, x2, x1);
+    // A position gets one grid step more where the arc ends than where it starts.
+    PlaceStub(e.Start, x1, gx, gx);
+    PlaceStub(e.End, x2, 2 * gx, gx);
 
-    if (e.Start) {
-        e.StartSide = e.Start->AttachX(x1, 0);
-        const std::int32_t d = IsTransition(e.Start) ? gx + e.Start->Width() / 2 : gx;
-        e.StartStub = e.StartStubEnd = e.Start->AttachX(x1, d);
-    }
-    if (e.End) {
-        e.EndSide = e.End->AttachX(x2, 0);
-        const std::int32_t d = IsTransition(e.End) ? e.End->Width() / 2 + gx : 2 * gx;
-        e.EndStub = e.EndStubEnd = e.End->AttachX(x2, d);
-    }
-
-    if (e.Start && e.End && Sign(x2 - x1) == Sign(e.StartStub - x1)
-        && Sign(x2 - x1) == Sign(x2 - e.EndStub)) {
-        const std::int32_t mid = (e.StartStub + e.EndStub) / 2;
+    if (e.Start.Node && e.End.Node && Sign(x2 - x1) == Sign(e.Start.Stub - x1)
+        && Sign(x2 - x1) == Sign(x2 - e.End.Stub)) {
+        const std::int32_t mid = (e.Start.Stub + e.End.Stub) / 2;
         net.BuildRouteGrid();
         e.GridBuilt = true;
         const TPathFinder &pf = *net.PathFinder;
-        e.StartStubEnd
-            = pf.FreeRunEnd(e.StartStub / gx, e.EndStub / gx, y1 / gy, mid / gx, true) * gx;
-        e.EndStubEnd
-            = pf.FreeRunEnd(e.StartStub / gx, e.EndStub / gx, y2 / gy, mid / gx, false) * gx;
-        if (std::abs(e.StartSide - e.StartStubEnd) + std::abs(e.EndSide - e.EndStubEnd)
-            > std::abs(e.EndSide - e.StartSide)) {
+        e.Start.StubEnd
+            = pf.FreeRunEnd(e.Start.Stub / gx, e.End.Stub / gx, y1 / gy, mid / gx, true) * gx;
+        e.End.StubEnd
+            = pf.FreeRunEnd(e.Start.Stub / gx, e.End.Stub / gx, y2 / gy, mid / gx, false) * gx;
+        if (e.Start.StubLength() + e.End.StubLength() > std::abs(e.End.Side - e.Start.Side)) {
             if (y1 != y2) {
-                if (IsTransition(e.End))
+                if (IsTransition(e.End.Node))
                     y2 = y1;
-                else if (IsTransition(e.Start))
+                else if (IsTransition(e.Start.Node))
                     y1 = y2;
             }
-            AddArcPieceAt(net, e.StartSide, SnapY(y1), e.EndSide, SnapY(y2));
+            AddArcPieceAt(net, e.Start.Side, SnapY(y1), e.End.Side, SnapY(y2));
             e.Joined = true;
             return;
         }
-        if (e.StartStubEnd == e.EndStubEnd
-            && pf.IsColumnBlocked(e.StartStubEnd / gx, y1 / gy, y2 / gy)) {
-            e.StartStubEnd = e.StartStub;
-            e.EndStubEnd = e.EndStub;
+        if (e.Start.StubEnd == e.End.StubEnd
+            && pf.IsColumnBlocked(e.Start.StubEnd / gx, y1 / gy, y2 / gy)) {
+            e.Start.StubEnd = e.Start.Stub;
+            e.End.StubEnd = e.End.Stub;
         }
-        x1 = e.StartStubEnd;
-        x2 = e.EndStubEnd;
-    } else if (e.Start || e.End) {
+        x1 = e.Start.StubEnd;
+        x2 = e.End.StubEnd;
+    } else if (e.Start.Node || e.End.Node) {
         net.BuildRouteGrid();
         e.GridBuilt = true;
         const TPathFinder &pf = *net.PathFinder;
-        if (e.Start) {
-            e.StartStubEnd = pf.ScanToFree(e.StartStub / gx, Sign(e.StartStub - x1), y1 / gy) * gx;
-            x1 = e.StartStubEnd;
-        }
-        if (e.End) {
-            e.EndStubEnd = pf.ScanToFree(e.EndStub / gx, Sign(e.EndStub - x2), y2 / gy) * gx;
-            x2 = e.EndStubEnd;
-        }
+        ExtendStub(pf, e.Start, x1, y1 / gy, gx);
+        ExtendStub(pf, e.End, x2, y2 / gy, gx);
     }
     x1 = SnapX(x1);
     y1 = SnapY(y1);
@@ -148,10 +159,10 @@
         }
         if (found || x1 == x2) {
             // The stubs meet their nodes where the nodes are, on the grid or not.
-            if (e.Start)
-                AddArcPieceAt(net, e.StartSide, SnapY(y1), SnapX(e.StartStubEnd), SnapY(y1));
-            if (e.End)
-                AddArcPieceAt(net, SnapX(e.EndStubEnd), SnapY(y2), e.EndSide, SnapY(y2));
+            if (e.Start.Node)
+                AddArcPieceAt(net, e.Start.Side, SnapY(y1), SnapX(e.Start.StubEnd), SnapY(y1));
+            if (e.End.Node)
+                AddArcPieceAt(net, SnapX(e.End.StubEnd), SnapY(y2), e.End.Side, SnapY(y2));
         }
     }
     std::vector<std::weak_ptr<TDrawingObject>> added;
